The seven block icons are only partly tied to the tile they sit on. Some coordinates are measured from the tile's centre and others are fixed positions in the 100 x 100 box, with both kinds mixed in the diamond. If the tile's position constants change, some icons stay behind and the diamond goes crooked. If its size changes, the icons keep their old size and can overhang the tile. Every icon should keep its place and its proportions on the tile whenever those constants change. With today's constants, the blocks should look as they do now.

The tile is described by a few constants, and its centre is derived from them as `kCx` and `kCy`, which come to 48.5 and 47.5 today. The comment there says that icons placed from these follow the tile if it moves. That is a promise about some icons only, and whether an icon keeps it depends on how its numbers happen to be written.

`Coin`, `Star` and `Orange` work from `kCx` and `kCy`. `Banana`, `Cherry` and `Grapes` use plain positions in the design box, such as the fork of the cherry stalks at (58, 20). `Grapes` even spells out 48.5 as a literal, which is the tile's centre under another name. Nothing in those functions tells a reader that the number is connected to the tile.

`Diamond` is the worst case because it mixes both styles in one shape. Its `mid` is `kCx`, but its left and right corners, `l` and `r`, are fixed at 17 and 80. Suppose `kTileX` goes from 5 to 7, so that `kCx` becomes 50.5. The bottom point moves right by 2 while the other corners stay where they are. The horizontal distance from the point to the two side corners is 31.5 each way today; it would become 33.5 on the left and 29.5 on the right. The stone is bent as well as misplaced.

Size has the same weakness, and here the centred icons are affected too. The coin's rim has a fixed radius of 31. If `kTileSize` were 58, the tile would reach only 29 from its centre, so the rim would stick out by 2 beyond each side, before its outline is counted. Following the centre is therefore only half of what the icons need.

The cause is that each icon function is responsible for placing itself. I want to take that job away from them. Each icon should be written about its own origin, and one function should put that origin at the tile's centre and scale the units to the tile. Cairo already offers this through `cairo_translate` and `cairo_scale` between a save and a restore, so `DrawIcon` needs only a handful of calls.

The obvious alternative is to write `kCx` or `kCy` into every remaining coordinate, as `Coin` does now. That would fix the shift but not the size, unless every radius and line width also got a factor. It would also make the Bézier curves of the banana very hard to read, and the next literal that someone adds would bring the problem back. With a transform, a plain number inside an icon is correct by default.

For the scale I need the tile size that the existing coordinates assume, which is 87. I give it its own constant, `kIconTileSize`, and do not reuse `kTileSize`, because the whole point is that the two may differ. The scale is their quotient, which is exactly 1 at present. For a tile of 58 it is two thirds: the coin's rim gets a radius of about 20.7 and keeps about 8.3 clear on each side, which is the same share of the tile as the 12.5 that it keeps today.

Converting the coordinates means subtracting 48.5 from each x and 47.5 from each y. All of the fixed positions turn into multiples of 0.5, which a double holds exactly, so the conversion itself loses nothing. The diamond's bottom point, for example, becomes (0, 34.5), and the translation takes it back to (48.5, 82), where it is now. With `kTileX` at 7 its x is 50.5 and the side corners land at 19 and 82, so the stone stays symmetrical.

The diamond also gets simpler. Its side corners become -31.5 and 31.5, the ends of its top -17.5 and 17.5, and the inner facet corners fall into pairs in the same way. I can therefore name half widths and use each with both signs. I also keep the silhouette in one list of points, since it is traced twice and the two outlines have to match.

The cherry has a similar hidden relation. Each glint sits 5 to the left of its fruit's centre and 6 above it, and each stalk begins just above a fruit's centre. Since I am rewriting those numbers anyway, I name the two centres and the fork and express the rest from them. For the left fruit at (-17.5, 17.5) the glint comes out at (-22.5, 11.5), which is (26, 59) in the design box, as before. The banana's stem end is also used twice, for the stem and for its brown cap, so it gets a name as well.

The transform affects more than positions. Cairo applies the current matrix to line widths and to gradients set while it is active, so outlines and shading should scale along with the shapes. The helpers `FillOutlined`, `LinearSource` and `RadialSource` probably work in user units, and their declarations read that way, but I still have to check that none of them assumes an origin at the corner of the design box. The order matters too: the translation comes before the scale, so that the centre is given in design-box units.

`Tile` should stay outside the transform, because it is placed by the tile constants directly. `DrawIcon` therefore wraps only the icon, and its save and restore hand the context back in the design box's units. Sprite names, their order, the colours and the 100 x 100 design box do not change, so the catalogue, which gets these sprites through `AddBlockSprites`, notices nothing.

The comments need the same care as the numbers. The one beside `kCx` has to say that the point is the origin for all icons, and the one in `Cherry` that gives the fork as (58, 20) would become false. The `icon` member of `BlockKind` also deserves a short remark, since a function added to the table later must draw about the origin to land on its tile.

A test should render Block/0 to Block/6 and compare them with images from the present code, with a small tolerance. Points computed from sines and cosines may differ in the last bits of a double, because the additions now happen in a different order, and that is far below anything visible. The more telling check is to build once with a shifted tile and once with a smaller one, and look at whether the diamond stays symmetrical and the coin stays inside its tile.

@@ -15,8 +15,14 @@
 // Design box 100 x 100. The tile leaves room at the lower right for its baked shadow.
 constexpr double kTileX = 5, kTileY = 4, kTileSize = 87, kTileRadius = 0.18 * kTileSize;
 // The centre of the tile, (48.5, 47.5), not of the 100 x 100 box, since the tile sits up and left
-// to leave room for the shadow. Icons placed from these follow the tile if it moves.
+// to leave room for the shadow. DrawIcon puts the origin of every icon's coordinates here, so the
+// icons follow the tile if it moves.
 constexpr double kCx = kTileX + kTileSize / 2, kCy = kTileY + kTileSize / 2;
+// The tile size that the icons' coordinates are written for. Seen from its centre, such a tile
+// reaches from -43.5 to 43.5 on both axes. If kTileSize differs from this, DrawIcon scales the
+// icons to match.
+constexpr double kIconTileSize = 87;
+// The width of the line around an icon, in the icon's own units.
 constexpr double kOutline = 3.2;
 
 // Halfway between a dark shade of the icon's own colour and the common outline colour, so the
@@ -79,11 +85,23 @@
 
 // Draws the silhouette with its thick outline, then six facets over it. The facets take their
 // corners from the same named coordinates, so neighbours meet without gaps when one of these is
-// changed.
+// changed. The stone is symmetrical about x = 0, so every width is given once, as a half width, and
+// used with both signs.
 void Diamond(cairo_t* cr, Colour c) {
-  const double top = 27, girdle = 43, culet = 82, l = 17, r = 80, tl = 31, tr = 66, a = 42, b = 55;
-  const double m1 = 35, m2 = 62, mid = kCx;
-  Polygon(cr, {{tl, top}, {tr, top}, {r, girdle}, {mid, culet}, {l, girdle}});
+  // Heights of the flat top, of the widest line and of the point at the bottom.
+  const double top = -20.5, girdle = -4.5, culet = 34.5;
+  // Half widths along the top and along the girdle: the outer corners, and the inner ones where
+  // the middle facets begin.
+  const double topOuter = 17.5, topInner = 6.5;
+  const double girdleOuter = 31.5, girdleInner = 13.5;
+  const Points silhouette = {
+      {-topOuter, top},
+      {topOuter, top},
+      {girdleOuter, girdle},
+      {0, culet},
+      {-girdleOuter, girdle},
+  };
+  Polygon(cr, silhouette);
   SetColour(cr, c);
   FillOutlined(cr, OutlineOf(c), kOutline);
   struct Facet {
@@ -91,12 +109,14 @@
     double light;
   };
   const Facet facets[] = {
-      {{{tl, top}, {a, top}, {m1, girdle}, {l, girdle}}, 0.45},
-      {{{a, top}, {b, top}, {m2, girdle}, {m1, girdle}}, 0.7},
-      {{{b, top}, {tr, top}, {r, girdle}, {m2, girdle}}, 0.25},
-      {{{l, girdle}, {m1, girdle}, {mid, culet}}, 0.1},
-      {{{m1, girdle}, {m2, girdle}, {mid, culet}}, 0.35},
-      {{{m2, girdle}, {r, girdle}, {mid, culet}}, -0.25},
+      // The crown, from left to right.
+      {{{-topOuter, top}, {-topInner, top}, {-girdleInner, girdle}, {-girdleOuter, girdle}}, 0.45},
+      {{{-topInner, top}, {topInner, top}, {girdleInner, girdle}, {-girdleInner, girdle}}, 0.7},
+      {{{topInner, top}, {topOuter, top}, {girdleOuter, girdle}, {girdleInner, girdle}}, 0.25},
+      // Below the girdle, from left to right.
+      {{{-girdleOuter, girdle}, {-girdleInner, girdle}, {0, culet}}, 0.1},
+      {{{-girdleInner, girdle}, {girdleInner, girdle}, {0, culet}}, 0.35},
+      {{{girdleInner, girdle}, {girdleOuter, girdle}, {0, culet}}, -0.25},
   };
   for (const Facet& f : facets) {
     Polygon(cr, f.points);
@@ -110,30 +130,30 @@
   }
   // The facets' own strokes run over the inner part of the outline, so the silhouette is traced
   // once more, thinner, to clean the edge.
-  Polygon(cr, {{tl, top}, {tr, top}, {r, girdle}, {mid, culet}, {l, girdle}});
+  Polygon(cr, silhouette);
   SetColour(cr, OutlineOf(c));
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  Sparkle(cr, 33, 33, 7);
+  Sparkle(cr, -15.5, -14.5, 7);
 }
 
 // Built outwards in: rim, groove, face, star, then a glint on the rim.
 void Coin(cairo_t* cr, Colour c) {
-  Circle(cr, kCx, kCy, 31);
-  LinearSource(cr, kCx - 25, kCy - 25, kCx + 25, kCy + 25, {Lighter(c, 0.5), c, Darker(c, 0.2)});
+  Circle(cr, 0, 0, 31);
+  LinearSource(cr, -25, -25, 25, 25, {Lighter(c, 0.5), c, Darker(c, 0.2)});
   FillOutlined(cr, OutlineOf(c), kOutline);
-  Circle(cr, kCx, kCy, 23.5);
+  Circle(cr, 0, 0, 23.5);
   SetColour(cr, Darker(c, 0.3));
   cairo_set_line_width(cr, 2.4);
   cairo_stroke(cr);
-  Circle(cr, kCx + 0.8, kCy + 0.8, 22);
+  Circle(cr, 0.8, 0.8, 22);
   // This gradient runs from dark to light, the reverse of the rim's, so the face looks sunken. The
   // face is also shifted 0.8 to the lower right, which leaves more of the groove showing at the
   // upper left.
-  LinearSource(cr, kCx - 20, kCy - 20, kCx + 20, kCy + 20, {Darker(c, 0.08), Lighter(c, 0.3)});
-  cairo_fill(cr);
-  StarPath(cr, kCx, kCy + 1, 14.5, 6.5);
+  LinearSource(cr, -20, -20, 20, 20, {Darker(c, 0.08), Lighter(c, 0.3)});
+  cairo_fill(cr);
+  StarPath(cr, 0, 1, 14.5, 6.5);
   SetColour(cr, Darker(c, 0.1));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   FillOutlined(cr, OutlineOf(c), 1.6);
@@ -142,15 +162,15 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // With y pointing down, pi is left and 1.5 pi is the top, so the arc lies on the upper left. A
   // radius of 27 and width of 4 keep it between the groove and the outer edge.
-  cairo_arc(cr, kCx, kCy, 27, 1.1 * M_PI, 1.4 * M_PI);
+  cairo_arc(cr, 0, 0, 27, 1.1 * M_PI, 1.4 * M_PI);
   cairo_stroke(cr);
 }
 
 void Star(cairo_t* cr, Colour c) {
   // A five-pointed star reaches 38 above its centre but only about 31 below, so the centre is set
   // 2 lower than the tile's.
-  const double cx = kCx, cy = kCy + 2, outer = 38, inner = 17;
-  StarPath(cr, cx, cy, outer, inner);
+  const double cy = 2, outer = 38, inner = 17;
+  StarPath(cr, 0, cy, outer, inner);
   SetColour(cr, c);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   FillOutlined(cr, OutlineOf(Hex(0xE0A800)), kOutline);
@@ -161,9 +181,9 @@
     // tip.
     const double a0 = -M_PI / 2 + i * M_PI / 5, a1 = -M_PI / 2 + (i + 1) * M_PI / 5;
     const double r0 = i % 2 == 0 ? outer : inner, r1 = i % 2 == 0 ? inner : outer;
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + r0 * std::cos(a0), cy + r0 * std::sin(a0));
-    cairo_line_to(cr, cx + r1 * std::cos(a1), cy + r1 * std::sin(a1));
+    cairo_move_to(cr, 0, cy);
+    cairo_line_to(cr, r0 * std::cos(a0), cy + r0 * std::sin(a0));
+    cairo_line_to(cr, r1 * std::cos(a1), cy + r1 * std::sin(a1));
     cairo_close_path(cr);
     // The middle angle of a triangle is compared with the upper left, -135 degrees. The top tip's
     // left half, at -108, gives 0.89 and is lightened by 0.40; its right half, at -72, gives 0.45
@@ -173,27 +193,32 @@
     cairo_fill(cr);
   }
   // The bevel triangles cover the inner half of the outline, so the edge is drawn again on top.
-  StarPath(cr, cx, cy, outer, inner);
+  StarPath(cr, 0, cy, outer, inner);
   SetColour(cr, Hex(0xE0A800));
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
-  Sparkle(cr, cx - 12, cy - 14, 5.5);
+  Sparkle(cr, -12, cy - 14, 5.5);
 }
 
 // Two curves between the same end points: the deep one forms the belly, the shallow one the inner
 // edge.
 void BananaPath(cairo_t* cr) {
-  cairo_move_to(cr, 17, 34);
-  cairo_curve_to(cr, 18, 88, 74, 92, 81, 28);
-  cairo_curve_to(cr, 68, 54, 36, 56, 17, 34);
+  // The left end and the right end, where the stem joins.
+  const double x0 = -31.5, y0 = -13.5;
+  const double x1 = 32.5, y1 = -19.5;
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, -30.5, 40.5, 25.5, 44.5, x1, y1);
+  cairo_curve_to(cr, 19.5, 6.5, -12.5, 8.5, x0, y0);
   cairo_close_path(cr);
 }
 
 void Banana(cairo_t* cr, Colour c) {
   const Colour brown = Hex(0x6B4220);
+  // The free end of the stem, which also gets a brown cap further down.
+  const double stemX = 34.5, stemY = -27.5;
   // Stem at the upper right, drawn first so the fruit's outline overlaps it.
-  cairo_move_to(cr, 79, 32);
-  cairo_line_to(cr, 83, 20);
+  cairo_move_to(cr, 30.5, -15.5);
+  cairo_line_to(cr, stemX, stemY);
   SetColour(cr, OutlineOf(c));
   // The same line is stroked twice, first wide in the outline colour and then at 7 in the stem's
   // own. The wide one is 13.4, so a rim of 3.2 remains on each side.
@@ -204,23 +229,25 @@
   cairo_set_line_width(cr, 7);
   cairo_stroke(cr);
   BananaPath(cr);
-  LinearSource(cr, 40, 44, 52, 84, {Lighter(c, 0.2), c, Darker(Mix(c, Hex(0xF5B700), 0.6), 0.1)});
+  LinearSource(cr, -8.5, -3.5, 3.5, 36.5,
+               {Lighter(c, 0.2), c, Darker(Mix(c, Hex(0xF5B700), 0.6), 0.1)});
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   FillOutlined(cr, OutlineOf(c), kOutline);
   // The ridge along the belly, and the brown tip at the lower end.
-  cairo_move_to(cr, 22, 42);
-  cairo_curve_to(cr, 28, 74, 64, 80, 77, 38);
+  cairo_move_to(cr, -26.5, -5.5);
+  cairo_curve_to(cr, -20.5, 26.5, 15.5, 32.5, 28.5, -9.5);
   SetColour(cr, Darker(c, 0.18));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  Circle(cr, 17.5, 35, 4.4);
+  Circle(cr, -31, -12.5, 4.4);
   SetColour(cr, brown);
   cairo_fill(cr);
-  Circle(cr, 83, 20, 3.6);
+  Circle(cr, stemX, stemY, 3.6);
   SetColour(cr, brown);
   cairo_fill(cr);
-  cairo_move_to(cr, 30, 56);
-  cairo_curve_to(cr, 38, 64, 50, 66, 60, 62);
+  // A pale streak of light on the belly.
+  cairo_move_to(cr, -18.5, 8.5);
+  cairo_curve_to(cr, -10.5, 16.5, 1.5, 18.5, 11.5, 14.5);
   SetColour(cr, Hex(0xFFFFFF, 0.55));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -272,22 +299,32 @@
 
 void Cherry(cairo_t* cr, Colour c) {
   const Colour ink = OutlineOf(c);
-  // The stalks meet at (58, 20) and are drawn before the fruits, which cover their lower ends.
-  Stem(cr, 32, 56, 38, 34, 58, 20, ink);
-  Stem(cr, 64, 60, 62, 38, 58, 20, ink);
-  Leaf(cr, 58, 21, 84, 16, 9, ink);
-  Fruit(cr, 31, 65, 15, c, kOutline);
-  Fruit(cr, 64, 68, 15, c, kOutline);
-  Circle(cr, 26, 59, 3.6);
-  Circle(cr, 59, 62, 3.6);
+  // The centres of the left and the right fruit. Stalks and glints are placed from these, so they
+  // stay with their fruit if it is moved.
+  const double leftX = -17.5, leftY = 17.5;
+  const double rightX = 15.5, rightY = 20.5;
+  const double r = 15;
+  // The point where the two stalks and the leaf meet.
+  const double forkX = 9.5, forkY = -27.5;
+  // The stalks are drawn before the fruits, which cover their lower ends.
+  Stem(cr, leftX + 1, leftY - 9, -10.5, -13.5, forkX, forkY, ink);
+  Stem(cr, rightX, rightY - 8, 13.5, -9.5, forkX, forkY, ink);
+  Leaf(cr, forkX, forkY + 1, 35.5, -31.5, 9, ink);
+  Fruit(cr, leftX, leftY, r, c, kOutline);
+  Fruit(cr, rightX, rightY, r, c, kOutline);
+  // A glint at the upper left of each fruit.
+  Circle(cr, leftX - 5, leftY - 6, 3.6);
+  Circle(cr, rightX - 5, rightY - 6, 3.6);
   SetColour(cr, Hex(0xFFFFFF, 0.85));
   cairo_fill(cr);
 }
 
 void Orange(cairo_t* cr, Colour c) {
   const Colour ink = OutlineOf(c);
-  const double cx = kCx, cy = kCy + 5, r = 28;
-  Fruit(cr, cx, cy, r, c, kOutline);
+  // The fruit sits 5 below the centre of the tile, which leaves room above it for the twig and the
+  // leaf.
+  const double cy = 5, r = 28;
+  Fruit(cr, 0, cy, r, c, kOutline);
   // The seed is a constant, so the pores fall in the same places at every size the orange is
   // drawn.
   Noise noise(5);
@@ -296,17 +333,17 @@
     // middle. A draw of 0.25 lands at half of the 23 allowed, 11.5. Stopping 5 short of the radius
     // keeps the pores off the outline.
     const double a = noise.Range(0, 2 * M_PI), d = std::sqrt(noise.Next()) * (r - 5);
-    Circle(cr, cx + d * std::cos(a), cy + d * std::sin(a), 1.1);
+    Circle(cr, d * std::cos(a), cy + d * std::sin(a), 1.1);
     SetColour(cr, Darker(c, 0.18));
     cairo_fill(cr);
   }
-  Circle(cr, cx - 10, cy - 10, 6);
+  Circle(cr, -10, cy - 10, 6);
   SetColour(cr, Hex(0xFFFFFF, 0.45));
   cairo_fill(cr);
   // The twig starts 1 inside the fruit's top edge and is drawn after it, so it overlaps the
   // outline there.
-  cairo_move_to(cr, cx, cy - r + 1);
-  cairo_line_to(cr, cx + 1, cy - r - 6);
+  cairo_move_to(cr, 0, cy - r + 1);
+  cairo_line_to(cr, 1, cy - r - 6);
   SetColour(cr, ink);
   cairo_set_line_width(cr, 4 + 2 * 2.4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -314,7 +351,7 @@
   SetColour(cr, Hex(0x6B4220));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  Leaf(cr, cx + 1, cy - r - 4, cx + 24, cy - r - 12, 8, ink);
+  Leaf(cr, 1, cy - r - 4, 24, cy - r - 12, 8, ink);
 }
 
 void Grapes(cairo_t* cr, Colour c) {
@@ -322,9 +359,14 @@
   const double r = 10.2;
   // Rows of three, two and one. Neighbours in a row are 19.5 to 20 apart, less than the 20.4
   // across a grape, so they overlap slightly and the bunch has no holes between them.
-  const std::pair<double, double> grapes[] = {{29, 39}, {48.5, 37}, {68, 39}, {38.5, 56}, {58.5, 56}, {48.5, 73}};
-  Stem(cr, 48.5, 30, 47, 22, 44, 15, ink);
-  Leaf(cr, 47, 24, 24, 16, 8, ink);
+  // Each row is symmetrical about x = 0.
+  const std::pair<double, double> grapes[] = {
+      {-19.5, -8.5}, {0, -10.5}, {19.5, -8.5},
+      {-10, 8.5}, {10, 8.5},
+      {0, 25.5},
+  };
+  Stem(cr, 0, -17.5, -1.5, -25.5, -4.5, -32.5, ink);
+  Leaf(cr, -1.5, -23.5, -24.5, -31.5, 8, ink);
   // One outline around the whole bunch, then each grape over it.
   for (const auto& [x, y] : grapes) Circle(cr, x, y, r);
   SetColour(cr, ink);
@@ -342,6 +384,7 @@
 
 struct BlockKind {
   std::uint32_t colour;
+  // Draws around the origin, for a tile of kIconTileSize. Call it through DrawIcon, which places it.
   void (*icon)(cairo_t*, Colour);
 };
 
@@ -351,6 +394,19 @@
     {0x38C6F4, Diamond}, {0xF5B700, Coin},   {0xFFDD33, Star},   {0xFFE066, Banana},
     {0xE23B4E, Cherry},  {0xFF9A1F, Orange}, {0x8E4FD6, Grapes},
 };
+
+// Draws a block's icon onto its tile. The icon's origin is moved to the centre of the tile, and its
+// units are scaled so that it covers the same share of the tile whatever kTileSize is. Line widths
+// and gradients scale with it. The caller's units are restored afterwards.
+void DrawIcon(cairo_t* cr, const BlockKind& kind) {
+  constexpr double scale = kTileSize / kIconTileSize;
+  cairo_save(cr);
+  // The move comes first, since kCx and kCy are in the units of the design box.
+  cairo_translate(cr, kCx, kCy);
+  cairo_scale(cr, scale, scale);
+  kind.icon(cr, Hex(kind.colour));
+  cairo_restore(cr);
+}
 
 // A ring with no tile beneath it, to be laid over a block. It ignores the size passed in because
 // its design box is fixed at 100 x 100.
@@ -393,7 +449,7 @@
     const BlockKind kind = kBlocks[i];
     list.push_back({"Block/" + std::to_string(i), 100, 100, [kind](cairo_t* cr, double, double) {
                       Tile(cr, Hex(kind.colour));
-                      kind.icon(cr, Hex(kind.colour));
+                      DrawIcon(cr, kind);
                     }});
   }
   list.push_back({"Block/Selected", 100, 100, Selected});
